The condition tests check what the conditions evaluate to and which gestures reach the host, but hardly what the widget that carries them gets. A redraw is expected in just one case, and no test notices a redraw when the result stays the same. Please cover that side for both kinds of condition holder: the owner is redrawn when the result flips and otherwise left alone, and a destroyed holder stops redrawing it. For the two-slot conditions, also cover refused clicks and whether a changed parameter is recognised as a condition's. Existing checks should stay.

These tests look at enabling conditions mostly from the inside: the result, and the begin, automate and end entries in the host log. The widget that carries the conditions depends on other things as well. It has to be redrawn when its enabled look changes, it may have to refuse clicks, and it must know whether a parameter change has already been dealt with. I want those promises pinned down in the same file.

The redraw is the clearest gap. The test that forces a bool condition ends by expecting `bench.pullDirty()` to be true with the message "the owner is redrawn". That catches a missing redraw, but a holder that dirtied its owner on every parameter change would pass it too. Both headers promise a redraw when the result changes, so the cases where the result stays put need checks of their own.

The waste would be real. Condition parameters can be automated, and a host may send many values that leave the result as it was. Redrawing a lit widget for each of them costs drawing time and shows nothing new, and with the present checks such a regression would go unnoticed.

For the basic behaviour I use one condition, that `kTimeDiv` equals 4, starting from 3, and a short sequence of values. Going to 5 keeps the result false, so no redraw is expected. Going to 4 makes it true and must redraw. Setting 4 again reports a change to the listeners but leaves the result true, so again no redraw. Then 2 turns it false with a redraw, and 3 is just another wrong value.

Both holders promise the same thing here, so the sequence is one table, `kRedrawSteps`, that a `CondLogic` test and a two-slot test both walk through. Writing it out twice would let the two copies drift apart. The step that sets 4 again is worth keeping because `assignFromGUI` reports to the listeners whether or not the value differs, so the holder really does recompute there.

Each step has to drop earlier dirt before the change and look at the dirty list after it. Attaching and positioning the owner dirties it, and adding a condition may do so too when the first result is computed. The small helper `setPlainRedraws` does both pulls around `setPlain`, so a true answer can only come from that one change. I deliberately expect nothing about a redraw at the moment a condition is added.

With several conditions, a single comparison may flip without the combined result moving. Take `kTimeDiv` equal to 4 and `kEnabled` equal to 1 under `allOf`, starting from 3 and off. Setting `kTimeDiv` to 4 satisfies the first condition, but the combination is still false, so the owner must be left alone until `kEnabled` goes on. Under `anyOf` the mirror case holds: with `kEnabled` on, `kTimeDiv` may go back to 3 without a redraw, and switching `kEnabled` off then redraws. I do not check a redraw from `combine` itself, since the result is true on both sides of that call here.

The two-slot `enableAll` tests can be sharpened in place. With slots that want 4 and 5 of the same parameter, starting from 3, the present lines check six log entries and the final value 5. A holder that redrew its owner for each gesture would satisfy them. The result is false at 3, at 4 and at 5, so pulling the dirt before the call and expecting none after it states the missing half. In the test with a satisfied quality slot, `kEnabled` goes from 0 to 1 and the result becomes true, so there I expect `isEnabled()` and a redraw.

`TwoSlotConditions::onParameterChanged` also returns whether the parameter belonged to one of its slots. A widget uses that answer to decide whether anything is left for it to do. `SlotHolder` currently throws it away, so nothing in its path checks it. Storing it in a member lets the redraw steps show that a change is answered with true even when it causes no redraw, and the existing host-change check can confirm it for a host change as well.

The negative answer needs a direct call, because the holder only registers with parameters that are in a slot and would never be told about another one. With only `kQuality` in use, I ask about `kEnabled` and expect false. After adding `kEnabled` as the second slot, the same question must give true, while `kPitch` still gives false. This also confirms that a free slot matches no real parameter.

Click blocking is the other promise a carrying widget relies on. `blocksClicks()` is true only when blocking was requested and the result is not true. So a failing condition alone must leave the widget clickable, and a request must start refusing clicks at once. From there the answer has to follow the result both ways, through host changes and through `enableAll`. I check the predicate itself rather than sending mouse presses, because the recording element does not consult the slots.

The end of a holder's life matters as well. Both destructors unregister from the condition parameters. In the new test the owner deliberately outlives the holder: inside a scope, setting `kTimeDiv` to 4 must redraw the owner, which shows the holder was listening. After the scope, setting it to 3 would flip the result back if the holder were still there, so expecting no redraw is meaningful. If a registration were left behind, the call would reach a dead object, which is undefined behaviour, so the failure could also show up as a crash. That is still a useful signal.

I considered giving the recording element a counter of its dirty calls. That would need a change to the shared fixture, and it would count calls rather than what the window would actually redraw. `pullDirty()` already reports the PBR list, which is where this owner's dirt goes because a `RecordingElement` draws PBR by default. Reading that list is enough and keeps everything in this file.

No present expectation is relaxed. The extra `pullDirty()` calls before `enableAll` empty only the dirty lists and do not touch the host log, so the gesture comparisons keep their meaning. `SlotHolder` still passes each change straight to its slots and only remembers the answer. The comment at the top of the file should mention the carrying widget's side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Enabling conditions: the typed comparisons of CondLogic, forcing them true, and the two-slot
-// equality conditions, on the test client's parameters (plain values: kPitch -24..24, kTimeDiv
-// 2..6, kQuality 0..2, kEnabled a bool).
+// Enabling conditions: the typed comparisons of CondLogic, forcing them true, the two-slot
+// equality conditions, and what the carrying widget gets from them (redraws, refused clicks), on
+// the test client's parameters (plain values: kPitch -24..24, kTimeDiv 2..6, kQuality 0..2,
+// kEnabled a bool).
 #include "velmor/gui/condlogic.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,34 @@
     // The slots are given the owner and this holder as their listener, and each parameter change
     // is passed straight to them.
     explicit SlotHolder(mivra::UIElement* owner) : slots(owner, this) {}
-    void onParameterChanged(mivra::Parameter* p) override { slots.onParameterChanged(p); }
+    void onParameterChanged(mivra::Parameter* p) override { answered = slots.onParameterChanged(p); }
+    // The slots' last answer: whether the changed parameter was one of theirs.
+    bool answered = false;
     TwoSlotConditions slots;
+};
+
+// Sets a parameter as setPlain does and tells whether that dirtied an element. Earlier dirt is
+// dropped first, so only this change counts.
+bool setPlainRedraws(WidgetBench& bench, int index, double value) {
+    bench.pullDirty();
+    setPlain(bench, index, value);
+    return bench.pullDirty();
+}
+
+struct RedrawStep {
+    const char* why;
+    double plain; // the value kTimeDiv is set to
+    bool holds;
+    bool redraws;
+};
+
+// Taken in order, from kTimeDiv at 3 and with the one condition that it equals 4.
+constexpr RedrawStep kRedrawSteps[] = {
+    {"another wrong value", 5, false, false},
+    {"the wanted value", 4, true, true},
+    {"the wanted value again", 4, true, false},
+    {"away from it", 2, false, true},
+    {"wrong as before", 3, false, false},
 };
 
 struct EvalCase {
@@ -189,6 +216,37 @@
     EXPECT_TRUE(bench.pullDirty()) << "the owner is redrawn";
 }
 
+TEST(CondLogic, TheOwnerIsRedrawnOnlyWhenTheResultChanges) {
+    WidgetBench bench;
+    tu::CallLog calls;
+    auto* owner = bench.add<tu::RecordingElement>(mivra::box2i(5, 5, 25, 25), &calls, "owner");
+    setPlain(bench, tu::kTimeDiv, 3);
+    CondLogic logic(owner);
+    logic.add({ConditionType::equal, bench.param(tu::kTimeDiv), 4, kNone});
+    for (const RedrawStep& step : kRedrawSteps) {
+        EXPECT_EQ(setPlainRedraws(bench, tu::kTimeDiv, step.plain), step.redraws) << step.why;
+        EXPECT_EQ(logic.isTrue(), step.holds) << step.why;
+    }
+}
+
+TEST(CondLogic, AConditionThatDoesNotDecideTheResultRedrawsNothing) {
+    WidgetBench bench;
+    tu::CallLog calls;
+    auto* owner = bench.add<tu::RecordingElement>(mivra::box2i(5, 5, 25, 25), &calls, "owner");
+    setPlain(bench, tu::kTimeDiv, 3);
+    setPlain(bench, tu::kEnabled, 0);
+    CondLogic logic(owner);
+    logic.add({ConditionType::equal, bench.param(tu::kTimeDiv), 4, kNone});
+    logic.add({ConditionType::equal, bench.param(tu::kEnabled), 1, kNone});
+    EXPECT_FALSE(setPlainRedraws(bench, tu::kTimeDiv, 4)) << "kEnabled still fails";
+    EXPECT_TRUE(setPlainRedraws(bench, tu::kEnabled, 1));
+    EXPECT_TRUE(logic.isTrue());
+    logic.combine(SubconditionOp::anyOf);
+    EXPECT_FALSE(setPlainRedraws(bench, tu::kTimeDiv, 3)) << "kEnabled is enough";
+    EXPECT_TRUE(setPlainRedraws(bench, tu::kEnabled, 0));
+    EXPECT_FALSE(logic.isTrue());
+}
+
 TEST(CondLogic, AThirteenthConditionAndOtherParameterKindsStop) {
     WidgetBench bench;
     CondLogic logic(nullptr);
@@ -227,6 +285,42 @@
     bench.param(tu::kEnabled)->setFromHost(0);
     // Switching kEnabled off makes its slot, which wants 0, match as well.
     EXPECT_TRUE(slots.isEnabled()) << "a host change recomputes";
+    EXPECT_TRUE(holder.answered);
+}
+
+TEST_F(TwoSlots, TheOwnerIsRedrawnOnlyWhenTheResultChanges) {
+    setPlain(bench, tu::kTimeDiv, 3);
+    slots.add(bench.param(tu::kTimeDiv), 4);
+    for (const RedrawStep& step : kRedrawSteps) {
+        holder.answered = false;
+        EXPECT_EQ(setPlainRedraws(bench, tu::kTimeDiv, step.plain), step.redraws) << step.why;
+        EXPECT_EQ(slots.isEnabled(), step.holds) << step.why;
+        // The change is the slots' own even when it redraws nothing.
+        EXPECT_TRUE(holder.answered) << step.why;
+    }
+}
+
+TEST_F(TwoSlots, OnlyAParameterInASlotIsAnswered) {
+    slots.add(bench.param(tu::kQuality), 1);
+    EXPECT_TRUE(slots.onParameterChanged(bench.param(tu::kQuality)));
+    EXPECT_FALSE(slots.onParameterChanged(bench.param(tu::kEnabled))) << "not in a slot yet";
+    slots.add(bench.param(tu::kEnabled), 1);
+    EXPECT_TRUE(slots.onParameterChanged(bench.param(tu::kEnabled)));
+    EXPECT_FALSE(slots.onParameterChanged(bench.param(tu::kPitch)));
+}
+
+TEST_F(TwoSlots, ClicksAreRefusedOnRequestAndOnlyWhileNotEnabled) {
+    setPlain(bench, tu::kEnabled, 0);
+    slots.add(bench.param(tu::kEnabled), 1);
+    EXPECT_FALSE(slots.blocksClicks()) << "not asked for";
+    slots.blockClicksUnlessEnabled();
+    EXPECT_TRUE(slots.blocksClicks());
+    bench.param(tu::kEnabled)->setFromHost(1);
+    EXPECT_FALSE(slots.blocksClicks());
+    bench.param(tu::kEnabled)->setFromHost(0);
+    EXPECT_TRUE(slots.blocksClicks());
+    slots.enableAll();
+    EXPECT_FALSE(slots.blocksClicks());
 }
 
 TEST_F(TwoSlots, TwoSlotsOnOneParameterWithTwoValuesNeverHoldAndEnableSetsBoth) {
@@ -234,7 +328,9 @@
     slots.add(bench.param(tu::kTimeDiv), 4);
     slots.add(bench.param(tu::kTimeDiv), 5);
     EXPECT_FALSE(slots.isEnabled());
+    bench.pullDirty();
     slots.enableAll();
+    EXPECT_FALSE(bench.pullDirty()) << "the result stays false throughout";
     // First to 4 (normalised 0.5), then to 5 (0.75), each a gesture of its own.
     EXPECT_EQ(bench.hostLog(),
               (std::vector<std::string>{"begin 4", "automate 4 0.5", "end 4", "begin 4", "automate 4 0.75", "end 4"}));
@@ -247,7 +343,10 @@
     setPlain(bench, tu::kEnabled, 0);
     slots.add(bench.param(tu::kQuality), 1);
     slots.add(bench.param(tu::kEnabled), 1);
+    bench.pullDirty();
     slots.enableAll();
+    EXPECT_TRUE(slots.isEnabled());
+    EXPECT_TRUE(bench.pullDirty()) << "the owner is redrawn";
     // The quality slot already holds, so only the kEnabled slot gets a gesture.
     EXPECT_EQ(bench.hostLog(), (std::vector<std::string>{"begin 0", "automate 0 1", "end 0"}));
 }
@@ -304,5 +403,25 @@
     }
 }
 
+TEST(ConditionListening, AHolderThatIsGoneNoLongerRedrawsItsOwner) {
+    for (const char* holder : {"CondLogic", "two slots"}) {
+        WidgetBench bench;
+        tu::CallLog calls;
+        auto* owner = bench.add<tu::RecordingElement>(mivra::box2i(5, 5, 25, 25), &calls, "owner");
+        setPlain(bench, tu::kTimeDiv, 3);
+        {
+            CondLogic logic(owner);
+            SlotHolder slots(owner);
+            if (holder[0] == 'C')
+                logic.add({ConditionType::equal, bench.param(tu::kTimeDiv), 4, kNone});
+            else
+                slots.slots.add(bench.param(tu::kTimeDiv), 4);
+            EXPECT_TRUE(setPlainRedraws(bench, tu::kTimeDiv, 4)) << holder;
+        }
+        // The owner is still there; a holder left registered would turn false and dirty it.
+        EXPECT_FALSE(setPlainRedraws(bench, tu::kTimeDiv, 3)) << holder;
+    }
+}
+
 } // namespace
 } // namespace velmor
